`safeFailure` accepts a caller's own fallback text for agent error values and for exceptions, but the tests pass one in a single case: an unmatched exception held by pointer. If the text were ignored for error values, or replaced a recognised message, no test would notice. Passing the exception itself by reference has no test either. Please cover the caller's fallback for error values and exceptions, both where it should appear and where a specific message must win, and cover exceptions passed by reference. Existing checks must stay, and `safeFailure` itself must not change.

`safeFailure` has three overloads: one for an exception pointer, one for a `std::exception` reference and one for a `QJsonValue`. Each takes an optional fallback text that defaults to the generic "Codex işlemi başarısız.". The tests exercise that parameter once, with `std::runtime_error("boom")` in a pointer and the text "x". The JSON test calls `safeFailure(*json::parse(error))` with no second argument, so the parameter of that overload is never used there.

That leaves two kinds of mistake open. The JSON overload could drop the caller's text and return the generic sentence, and every row would still pass. A fallback could also be applied too eagerly and hide a specific message such as the network one, and the single "boom" check would not notice, because "boom" is supposed to reach the fallback anyway. The second mistake is the worse one for a user, since it hides the reason for the failure.

For the JSON side I want the existing table to do the work. Each row already states its expected message under the default, and the rule for a caller's text follows from it: a row that expects `kFallback` must give the caller's text, and any other row must give exactly the same message as before. So `agentErrorObjects` parses the value once, keeps the present comparison, and makes a second call with `kCallerFallback`. A separate table would repeat the same JSON and could drift away from this one.

The alternative is a third column holding the expected message under a caller's fallback. It would avoid the conditional in the test body, but every row would have to repeat a value that is fully determined by its `message` column. The conditional is one line and states the contract directly, so I prefer it. It relies on no recognised category sharing the generic text, and the shared constants for usage, network and timeout are indeed different sentences.

Take the `null` row. Today it makes one call and expects "Codex işlemi başarısız.". With the second call it also expects "Mesaj gönderilemedi.", the text I choose for `kCallerFallback`. The `string error` row holds "connection reset" and expects "Ağ bağlantısı kullanılamıyor." today. It must give that same sentence in both calls, which shows that the caller's text does not displace a recognised error.

A few more rows make the border between text and fallback sharper. The present row with the code "other" has the message "bad thing", so it only shows that an unknown code with plain text ends in the fallback. It does not show that a keyword still counts beside an unknown code. With "Quota reached" and the same code, the expected result is `kUsage`. I also add an empty object and a bare string without a keyword, because both should reach the fallback and both then go through the second call as well.

On the exception side, "boom" stays as the case where the caller's text appears, but I use `kCallerFallback` instead of "x" so that one recognisable text serves the whole file. Next to it belong the cases where the text must not appear: `std::runtime_error("Connection refused")` must still give `kNetwork`, and a `CodexFailure` must still give its own message. The empty pointer and the thrown 42 expect `kFallback` today; I keep those checks and repeat both inputs with the caller's text, since neither has any text to classify.

The pass-through rule also deserves a harder input. The message used today, "Codex bağlantısı kesildi.", probably contains no keyword, so it cannot show what happens when a pass-through message looks classifiable. "Connection refused" can: from a `std::runtime_error` it gives the network message, while from `CodexFailure` or `CodexThreadUnavailable` it must come back unchanged. An implementation that looks at the text before the type would fail there.

The reference overload gets its own slot, `exceptionReferences`, because it is a separate way in. Code that catches `const std::exception &` can pass it straight on, and the parameter's static type is then the base class. If the overload copied its argument as a plain `std::exception`, both the failure's type and its text would be lost. Checking the two pass-through types, an `AuthFailure` with "expired" in its text, a refused connection and "boom" catches that. The objects are named locals, so the derived-to-base conversion happens at the call and picks the intended overload.

I can only read the contract here, not the body of `safeFailure`, so the expectations for the reference form rest on the rule that a failure maps to the same message however it is handed over. The declarations describe a single mapping for a caught exception, and the pointer overload probably unwraps its exception and forwards it. Running the test still has to confirm this.

Besides the checks, the comment at the top of the file needs a small correction. It mentions the optional second argument only in the sentence about exceptions, and it does not say that exceptions can arrive in two forms. I reword it so that the argument applies to error values and exceptions alike and replaces nothing but the fallback. No new include is needed, because `QJsonValue`, the failure types and `std::runtime_error` all come from headers that the test already uses.

@@ -3,8 +3,9 @@
  * set of user-facing messages. For JSON errors, a recognised error-info code decides the message
  * and takes precedence over the text. Without one, keywords in the text are matched regardless of
  * case, and anything unmatched gets a generic fallback. For exceptions, two failure types pass
- * their own message through, other exceptions are classified by their text, and an optional second
- * argument replaces the fallback.
+ * their own message through and other exceptions are classified by their text, whether the
+ * exception is handed over as a pointer or by reference. For error values and exceptions alike, an
+ * optional second argument replaces the fallback and leaves every more specific message alone.
  */
 #include <core/failure.h>
 #include <core/json.h>
@@ -22,6 +23,8 @@
 const QString kUsage = QStringLiteral("Codex kullanım sınırına ulaşıldı. Daha sonra tekrar deneyin.");
 const QString kNetwork = QStringLiteral("Ağ bağlantısı kullanılamıyor.");
 const QString kTimeout = QStringLiteral("İşlem süresi doldu. Yeniden deneyin.");
+// A caller's own fallback; it differs from every message above.
+const QString kCallerFallback = QStringLiteral("Mesaj gönderilemedi.");
 } // namespace
 
 class TestSafeFailure : public QObject
@@ -31,6 +34,7 @@
     void agentErrorObjects_data();
     void agentErrorObjects();
     void exceptions();
+    void exceptionReferences();
 };
 
 void TestSafeFailure::agentErrorObjects_data()
@@ -68,13 +72,24 @@
     // A bare JSON string is treated as the message text itself.
     QTest::newRow("string error") << QByteArray(R"("connection reset")") << kNetwork;
     QTest::newRow("null") << QByteArray("null") << kFallback;
+    // An unrecognised code does not stop a keyword in the text from deciding.
+    QTest::newRow("other code, known text")
+            << QByteArray(R"({"message":"Quota reached","codexErrorInfo":"other"})") << kUsage;
+    // Neither an object without code and text nor a string without a keyword can be classified.
+    QTest::newRow("empty object") << QByteArray("{}") << kFallback;
+    QTest::newRow("string without keyword") << QByteArray(R"("bad thing")") << kFallback;
 }
 
 void TestSafeFailure::agentErrorObjects()
 {
     QFETCH(QByteArray, error);
     QFETCH(QString, message);
-    QCOMPARE(safeFailure(*json::parse(error)), message);
+    const QJsonValue value = *json::parse(error);
+    QCOMPARE(safeFailure(value), message);
+    // The caller's fallback takes the place of the generic one; a recognised error keeps its
+    // message.
+    const QString withCallerFallback = message == kFallback ? kCallerFallback : message;
+    QCOMPARE(safeFailure(value, kCallerFallback), withCallerFallback);
 }
 
 void TestSafeFailure::exceptions()
@@ -84,6 +99,10 @@
     // not classified.
     QCOMPARE(safeFailure(std::make_exception_ptr(CodexFailure(own))), own);
     QCOMPARE(safeFailure(std::make_exception_ptr(CodexThreadUnavailable(own))), own);
+    // That holds even when the message contains a keyword.
+    const QString keyword = QStringLiteral("Connection refused");
+    QCOMPARE(safeFailure(std::make_exception_ptr(CodexFailure(keyword))), keyword);
+    QCOMPARE(safeFailure(std::make_exception_ptr(CodexThreadUnavailable(keyword))), keyword);
     // Any other failure is classified by its text.
     QCOMPARE(safeFailure(std::make_exception_ptr(std::runtime_error("Connection refused"))), kNetwork);
     // This is a named failure type, but it is not a pass-through one, so its text is classified
@@ -91,10 +110,36 @@
     QCOMPARE(safeFailure(std::make_exception_ptr(AuthFailure(QStringLiteral("Oturum süresi expired")))), kTimeout);
     // "boom" matches no keyword, so the caller's second argument is returned instead of the
     // generic fallback.
-    QCOMPARE(safeFailure(std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(safeFailure(std::make_exception_ptr(std::runtime_error("boom")), kCallerFallback), kCallerFallback);
+    // A classified text and a pass-through message both win over the caller's argument.
+    QCOMPARE(safeFailure(std::make_exception_ptr(std::runtime_error("Connection refused")), kCallerFallback), kNetwork);
+    QCOMPARE(safeFailure(std::make_exception_ptr(CodexFailure(own)), kCallerFallback), own);
     // An empty exception pointer and a thrown int, which has no text, both get the fallback.
     QCOMPARE(safeFailure(std::exception_ptr()), kFallback);
     QCOMPARE(safeFailure(std::make_exception_ptr(42)), kFallback);
+    QCOMPARE(safeFailure(std::exception_ptr(), kCallerFallback), kCallerFallback);
+    QCOMPARE(safeFailure(std::make_exception_ptr(42), kCallerFallback), kCallerFallback);
+}
+
+void TestSafeFailure::exceptionReferences()
+{
+    // Passed by reference, a failure is seen as a plain std::exception; its real type and its text
+    // must still decide, as they do through a pointer.
+    const QString own = QStringLiteral("Codex bağlantısı kesildi.");
+    const CodexFailure codex(own);
+    const CodexThreadUnavailable unavailable(own);
+    const AuthFailure auth(QStringLiteral("Oturum süresi expired"));
+    const std::runtime_error refused("Connection refused");
+    const std::runtime_error boom("boom");
+    QCOMPARE(safeFailure(codex), own);
+    QCOMPARE(safeFailure(unavailable), own);
+    QCOMPARE(safeFailure(auth), kTimeout);
+    QCOMPARE(safeFailure(refused), kNetwork);
+    QCOMPARE(safeFailure(boom), kFallback);
+    // The caller's fallback shows up for the unmatched text only.
+    QCOMPARE(safeFailure(codex, kCallerFallback), own);
+    QCOMPARE(safeFailure(refused, kCallerFallback), kNetwork);
+    QCOMPARE(safeFailure(boom, kCallerFallback), kCallerFallback);
 }
 
 ORVANE_TEST_MAIN(TestSafeFailure)
